When the socket's send buffer is full, LM_SnmpTransact waits for room but then gives the request up instead of sending it. When no request could be coded or sent at all, it still goes on to collect answers that cannot come. A request held back by a full buffer should go out once there is room. With nothing sent, the call should end without waiting for answers and leave LM_SNMP_NOT_SENT as the status.

LM_SnmpTransact treats a failed sendto in one way. If the error is WSAEWOULDBLOCK, it calls WaitFor with the write flag, ignores the result, and then sets status to LM_SNMP_NOT_SENT and errorDetail to 10. The wait therefore achieves nothing, because no second sendto follows it. The second fault comes after the loop, where Receive runs unconditionally. It runs even if the only slot in use had a requestLength of 0 or its sendto failed. I expect Receive to sit out its time limit in that case and to replace the status with its time-out value, although that still has to be checked. If so, the caller loses both the time and the real cause.

Take a sendto that fails once with WSAEWOULDBLOCK on a socket that becomes writable a moment later. Under the present lines the datagram is dropped, with LM_SNMP_NOT_SENT and errorDetail 10. Under the new lines sendto runs again with the same datagram and requestLength. If it succeeds, the loop leaves status and errorDetail alone and Receive collects the answer. Now take a request that cannot be coded, so that requestLength is 0. Today the loop sets LM_SNMP_NOT_SENT and Receive is called anyway. With the change Receive is skipped, answerCount gains nothing, and the status is still LM_SNMP_NOT_SENT when the socket is closed.

I move the send into a helper, SendRequest, which returns true when the system accepts the datagram. It retries only after WSAEWOULDBLOCK, only if WaitFor reports the socket as writable, and only once. Any other error, such as an unreachable network, will not go away because the socket becomes writable, so it fails at once. An open-ended retry could hold the calling thread for as long as the buffer stays full, whereas a single retry adds no wait beyond the one already made today. Switching the socket to blocking mode for the send would also avoid the error, but then nothing in this function would bound the wait.

The loop covers two slots, so one failed send must not cancel the other. A sent flag is set by any successful send, and Receive runs if it is set. A mixed result therefore still collects answers, as it does now. LM_SnmpTransact keeps returning 1 when nothing goes out, because status is where the outcome belongs, and I reword its comment to say so. The public getters should still return 0 for an unsent request, only sooner. The network status code passes their results straight on, so any code that relied on the delay to pace its polling is worth a check.

A test should pin down that a request with an identifier that cannot be coded comes back with LM_SNMP_NOT_SENT, an answerCount of 0 and no time-out delay. The retry needs a socket layer that can fail the first sendto with WSAEWOULDBLOCK. That test should expect exactly two sendto calls with identical bytes, and a further case should check that another error leads to just one call.

@@ -201,6 +201,18 @@
   s->requestLength = LM_BerEncodeMessage(m, s->datagram, sizeof s->datagram);
 }
 
+// Sends the coded request; true when the system took the datagram. If the send buffer is full, the
+// request gets one more try as soon as the socket is writable.
+bool SendRequest(LM_SnmpSession* s) {
+  const ADDRINFOA* to = s->resolved;
+  for (bool retried = false;; retried = true) {
+    int n = sendto(s->socket, reinterpret_cast<const char*>(s->datagram), static_cast<int>(s->requestLength), 0,
+                   to->ai_addr, static_cast<int>(to->ai_addrlen));
+    if (n != SOCKET_ERROR) return true;
+    if (retried || WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(s->socket, true)) return false;
+  }
+}
+
 // The session is some 160 KB: one block of the monitor's heap, not the
 // stack of a spooler or poll thread.
 LM_SnmpSession* NewSession() { return static_cast<LM_SnmpSession*>(LM_Alloc(sizeof(LM_SnmpSession))); }
@@ -273,8 +285,8 @@
   return 1;
 }
 
-// Opens and closes its own socket in one call. A result of 1 says the exchange was run, not that
-// an answer came; status and answerCount tell that.
+// Opens and closes its own socket in one call. A result of 1 says the socket was opened, not that
+// a request went out or an answer came; status and answerCount tell that.
 int LM_SnmpTransact(LM_SnmpSession* s, BYTE pduKind) {
   if (!s->resolved) return 0;
   const ADDRINFOA* to = s->resolved;
@@ -293,6 +305,7 @@
     BOOL yes = TRUE;
     setsockopt(s->socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&yes), sizeof yes);
   }
+  bool sent = false;
   for (int slot = 0; slot < 2; ++slot) {
     if (s->slots[slot].requestId == 0) continue;
     BuildRequest(s, slot, pduKind);
@@ -300,15 +313,16 @@
       s->status = LM_SNMP_NOT_SENT;
       continue;
     }
-    int n = sendto(s->socket, reinterpret_cast<const char*>(s->datagram), static_cast<int>(s->requestLength), 0,
-                   to->ai_addr, static_cast<int>(to->ai_addrlen));
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) WaitFor(s->socket, true);
+    if (SendRequest(s)) {
+      sent = true;
+    } else {
       s->status = LM_SNMP_NOT_SENT;
       s->errorDetail = 10;
     }
   }
-  Receive(s);
+  // With no request on its way no answer can come, so the wait is skipped and the status keeps
+  // the reason.
+  if (sent) Receive(s);
   SortAnswers(s);
   ULONG off = 0;
   ioctlsocket(s->socket, FIONBIO, &off);
